The events checks send MIDI from a second thread to Audio Unit instruments while the audio thread renders, but that check only asks that renders end, the output is clean and no note is left sounding. A plug-in that accepts such MIDI and silently drops it passes. Add a check that a note struck from the second thread during a render run is heard as it is when it arrives with the block, and that fails if the plug-in refuses it. Where a single note's onset is unknown, it should report SKIP. Existing checks keep their names, verdicts and messages.

The check for MIDI from a second thread ends with three judgements. `requireBounded` asks that no render waits for the producer, `requireClean` asks for sane samples, and `requireSilentFrom` asks that nothing sounds once the release tail is over. All three are about things that must not happen. None of them asks that a note sent this way ever makes a sound.

That leaves a simple failure uncovered. Suppose a plug-in's entry point for MIDI returns success but puts the event into a queue that the render never reads. Its renders end promptly, its output is clean, and it is perfectly silent after the last note-off, because no note ever began. The check reports PASS for an instrument that a host cannot play from another thread.

The missing judgement is a positive one: a note struck from the second thread must be heard. I want it as a check of its own and not as a further condition inside the existing one. In the existing check the second thread sends notes released at once among many fillers, so their peaks say little, and they could mask the one note I want to hear. A new instance that has played nothing but fillers gives an unambiguous answer, and a separate line in the report tells a lost note apart from a hanging one.

Timing is the main difficulty, because a note sent at an arbitrary moment lands in an arbitrary render, and then there is no fixed frame to compare at. `ProducerGate` already solves this. It lets the producer send during the first `producing` renders, stops it, renders one block more, and then runs a final step while the audio thread waits. Whatever the final step sends goes out in render `producing + 1`. If the final step is a note-on at offset 0, the note starts at frame `(producing + 1) * kBlock`.

I still want the producer to send fillers before that. They exercise the hand-over between threads while renders are in progress, so a plug-in that jams or closes its queue under that load loses the note and is caught. Because the block after the producer stops belongs to the fillers alone, the queue has had a render in which to empty. The note that follows is therefore one that fits, and a plug-in has no excuse of a full queue for dropping it.

For the expected loudness I use the same note at the same frame on a new instance, delivered with the block through `renderPlan`. The comparison is the one `requireHeardAfterFloods` makes: the peak from the single note's onset to the end of its hold must reach `kHeardAfterShare` of the reference. Demanding identical samples would be too strict, since an instrument may use random phases or noise, and the share of 0.25 is already the tolerance chosen for that.

`requireHeardAfterFloods` cannot serve as it stands, though, because its messages speak of a note struck after the floods once all had fallen silent. I move its body into `requireHeardAsAlone`, which takes the description of how the note was struck, what is being judged, and what a missing note means. `requireHeardAfterFloods` stays as a thin wrapper that passes its present phrases, so both of its messages come out word for word as they do now and its caller needs no change.

The new check also depends on `single.onset`. When it is negative, no onset is known and the judged window has no start, so the check must skip. The flood checks already skip for this reason in two places, each spelling out the same sentence with `kOnsetSearchSeconds` in it. With a third user I prefer one helper, `skipUnheard`, which takes only the clause that differs. The two existing SKIP texts stay the same.

An example makes the gap concrete. At the default level `ctx.scaled(16)` gives 16, so the note goes out at frame 17 * 512 = 8704. Take an instrument whose single note has an onset of 100 frames and a hold of 2048. The run is then 21 blocks long, and the judged window runs from frame 8804 to frame 10752, which is 1948 frames. Say the reference peaks at 0.2 there.

If the plug-in drops the note, the output in that window peaks at 0, which is below 0.25 * 0.2 = 0.05, and the new check fails with a message that gives both peaks and says that the plug-in loses notes sent from another thread. Today the same plug-in meets only the silence requirement, which a peak of 0 satisfies. If the plug-in plays the note at 0.18, the new check passes, and the existing check keeps judging what it judges now.

A refusal deserves its own message. `sendMidi` returns false when the plug-in does not take the event, and for a note struck in the final step that is a clear fault, separate from an accepted note that vanishes. I record the result of that one call and require it to be true. I test it after `requireBounded`, so that a render that outlasts its bound is reported as what it is and not as a refused or missing note.

The note is never released. The run ends with the judged window, rounded up to a whole block, just as the reference does, and a note-off would add a second event whose delivery could blur the verdict. Releases from the second thread are already the business of the check beside it. The note uses `kHeldNote`, the same key the onset was measured with, so the window's start applies to it.

The check belongs only where the interface takes MIDI outside the block. `sendMidi` returns false on a VST 2 plug-in by design, so running it there would fail every such instrument. The call therefore goes under the same `Api::AudioUnit` condition as the existing second-thread check, after it. It gets the whole `SingleNote` and not just the tail, because it needs both the onset and the hold. Since it runs after the other note checks and draws its random offsets from a stream keyed by its own name, it does not disturb their replays.

Three plug-ins would pin this down in a test: one that plays what it is sent, which must pass; one whose `MusicDeviceMIDIEvent` reports success from a foreign thread but discards the event, which must fail on the peak comparison; and one that returns an error there, which must fail as refusing the note. An instrument too slow to be heard within the onset search should give SKIP. Anything that counts an Audio Unit instrument's result lines will see one more, so I still have to check whether a test relies on that total. The comments on what is judged and on `kHeardAfterShare` also need to mention the second thread's note.

@@ -5,8 +5,9 @@
 // through such floods, MIDI and parameter changes from a second thread while the audio thread
 // renders, and scheduled parameter changes (ValidateEventParameters.cpp). Judged by what a
 // listener hears: a note that fits sounds until its release, no note sounds beyond the
-// instrument's own release tail, a note that fits struck after the floods is heard, every render
-// ends while the second thread sends, and a parameter ends where its last value puts it.
+// instrument's own release tail, a note that fits struck after the floods, or from the second
+// thread, is heard, every render ends while the second thread sends, and a parameter ends where
+// its last value puts it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -49,10 +50,17 @@
 // onset.
 constexpr int64_t kSingleHold = 2048;
 constexpr double kOnsetSearchSeconds = 1.0;
-// A note struck after a flood must reach this share of its peak played alone: the instrument's
-// own randomness (noise, random phases) has moved on with the flood's notes, so it is not the
-// same sound, only as loud.
+// A note struck after a flood, or from a second thread after its fillers, must reach this share
+// of its peak played alone: the instrument's own randomness (noise, random phases) may have moved
+// on with what came before, so it is not the same sound, only as loud.
 constexpr double kHeardAfterShare = 0.25;
+
+// Skips a check that needs the single note's onset where it has none; `whether` is what the
+// check would have judged.
+[[noreturn]] void skipUnheard(const std::string& whether) {
+    skip("a single note is not heard within " + formatNumber(kOnsetSearchSeconds) +
+         " s of its note-on, so whether " + whether + " cannot be judged");
+}
 
 // A single note (C4 at velocity 100 on a newly opened instance, held kSingleHold frames, or
 // longer until it is heard, up to kOnsetSearchSeconds): the frames from its note-on until it is
@@ -194,21 +202,29 @@
     return after.alone;
 }
 
-// Throws unless the note struck at `at` is heard in `out` as it is alone.
-void requireHeardAfterFloods(const AudioBuffer& out, const AudioBuffer& alone, int64_t at,
-                             const SingleNote& single, const std::string& floods) {
+// Throws unless the note struck at `at` is heard in `out` as it is alone. For the messages:
+// `struck` is how it was struck, `whether` what is judged, `lost` what a note not heard means.
+void requireHeardAsAlone(const AudioBuffer& out, const AudioBuffer& alone, int64_t at,
+                         const SingleNote& single, const std::string& struck,
+                         const std::string& whether, const std::string& lost) {
     const size_t a = size_t(at + single.onset), z = size_t(at + single.hold);
     const double expected = peak(alone, a, z), got = peak(out, a, z);
     require(expected > kSilence,
             "a note struck " + formatNumber(double(at) / kRate) +
-                " s into a render is not heard after its note-on even alone, so whether a "
-                "note still sounds after " +
-                floods + " cannot be judged");
+                " s into a render is not heard after its note-on even alone, so whether " + whether +
+                " cannot be judged");
     require(got >= kHeardAfterShare * expected,
-            "a note that fits, struck after " + floods + " once all had fallen silent, peaks at " +
-                formatNumber(got) + " in the " + std::to_string(z - a) +
-                " frames after its onset, where it peaks at " + formatNumber(expected) +
-                " played alone: the plug-in no longer plays the notes it is sent");
+            "a note that fits, struck " + struck + ", peaks at " + formatNumber(got) + " in the " +
+                std::to_string(z - a) + " frames after its onset, where it peaks at " +
+                formatNumber(expected) + " played alone: " + lost);
+}
+
+// The same for a note struck once the floods have fallen silent.
+void requireHeardAfterFloods(const AudioBuffer& out, const AudioBuffer& alone, int64_t at,
+                             const SingleNote& single, const std::string& floods) {
+    requireHeardAsAlone(out, alone, at, single, "after " + floods + " once all had fallen silent",
+                        "a note still sounds after " + floods,
+                        "the plug-in no longer plays the notes it is sent");
 }
 
 // A note-on and its note-off at one random offset of the next render (MIDI from a thread that is
@@ -289,8 +305,7 @@
     });
     if (!probe)
         report.check("events: a note struck after " + flood + " is heard", [&] {
-            skip("a single note is not heard within " + formatNumber(kOnsetSearchSeconds) +
-                 " s of its note-on, so whether a note is heard after the flood cannot be judged");
+            skipUnheard("a note is heard after the flood");
         });
 }
 
@@ -302,9 +317,7 @@
 void heardThroughFloods(Context& ctx, Report& report, const SingleNote& single) {
     const std::string name = "events: a note that fits sounds through a flood until its release";
     report.check(name, [&] {
-        if (single.onset < 0)
-            skip("a single note is not heard within " + formatNumber(kOnsetSearchSeconds) +
-                 " s of its note-on, so whether a note sounds through a flood cannot be judged");
+        if (single.onset < 0) skipUnheard("a note sounds through a flood");
         struct Case {
             const char* what;
             int64_t on;     // frame of the note-on
@@ -408,6 +421,43 @@
     });
 }
 
+// Audio Unit instruments: a note struck through MusicDeviceMIDIEvent from the calling thread must
+// be heard (a plug-in that drops all such MIDI leaves no note sounding either). The thread sends
+// silent fillers while the first blocks render; once these have had a render of their own, it
+// strikes the single note on the first frame of the next one. Judged against the same note sent
+// with the block at that frame, alone on a new instance.
+void noteFromSecondThread(Context& ctx, Report& report, const SingleNote& single) {
+    const std::string name = "events: a note struck from a second thread while rendering is heard";
+    report.check(name, [&] {
+        if (single.onset < 0) skipUnheard("a note struck from a second thread is heard");
+        const std::unique_ptr<Plugin> plugin = ctx.open();
+        std::mt19937 random = ctx.random(name);
+        const int64_t producing = ctx.scaled(16);
+        // The note-on, the producer's last MIDI, goes out in render producing + 1.
+        const int64_t at = (producing + 1) * kBlock;
+        ProducerGate gate(producing);
+        Blocks blocks;
+        blocks.count = blocksFor(at + single.hold);
+        gate.attach(blocks);
+        bool accepted = false;
+        Producing produced;
+        const AudioBuffer out = renderBlocks(*plugin, ctx.info(), blocks, ctx.seed(), [&] {
+            produced = gate.run(
+                [&](uint64_t i) { plugin->sendMidi(filler(int(random() % kBlock), int(i))); },
+                [&] { accepted = plugin->sendMidi(message(0, 0x90, kHeldNote, 100)); });
+        });
+        requireBounded(produced, producing, "MIDI");
+        require(accepted, "the plug-in refuses a note from a thread that is not the render's");
+        requireClean(ctx.info(), out);
+        Plan plan;
+        put(plan, at, message(0, 0x90, kHeldNote, 100));
+        const AudioBuffer alone = renderPlan(ctx, plan, blocks.count);
+        requireHeardAsAlone(out, alone, at, single, "from a second thread",
+                            "a note struck from a second thread is heard",
+                            "the plug-in loses notes sent from a thread that is not the render's");
+    });
+}
+
 void eventChecks(Context& ctx, Report& report) {
     if (ctx.info().instrument) {
         std::optional<SingleNote> single;
@@ -417,7 +467,10 @@
             midiFlood(ctx, report, *single, after, false);
             midiFlood(ctx, report, *single, after, true);
             heardThroughFloods(ctx, report, *single);
-            if (ctx.plugin().api() == Api::AudioUnit) midiFromSecondThread(ctx, report, single->tail);
+            if (ctx.plugin().api() == Api::AudioUnit) {
+                midiFromSecondThread(ctx, report, single->tail);
+                noteFromSecondThread(ctx, report, *single);
+            }
         }
     }
     parameterEvents(ctx, report);
